The `Kommando` field only offers the text it currently holds. Pressing Enter again repeats that text, but an operator who alternates between a few commands to the test unit must retype each one, which is slow and invites typing errors.

While the field has the focus, the Up and Down keys should step through the commands entered there with Enter since the window was created. Text typed but not yet sent must come back when stepping past the newest command. Recalling must not send anything. A tooltip on the field should mention the keys.

Today the command field has one connection: `returnPressed` goes to `KommandoReturn`, which passes `kommando_->text()` to `link_.SendCommand`. The field is deliberately not cleared, so a second Enter repeats the last command. That covers repetition of one command, but once the operator types something else, the earlier text is gone from the field. The constructor connects nothing to Up or Down, so a command from two steps ago has to be typed again.

The window needs a small ordered list of entered commands and a position in it. The class declaration has no member for this, and the feature does not justify a wider interface, so I keep the state in a local struct, `CommandHistory`, owned by a `std::shared_ptr` that the connected lambdas capture. It lives as long as those connections do. I record from a second connection to `returnPressed`, so a direct call of the public `KommandoReturn` still only sends and does not enter the history. `KommandoReturn` discards the result of `SendCommand`, so the history holds what was entered, even when the link drops it. That is useful, because the operator may want to try exactly that command again.

For the keys I use two `QShortcut` objects with the field as parent and `Qt::WidgetShortcut` as context. Overriding an event filter or `keyPressEvent` would need a declaration in the class, and a window-wide shortcut would take the arrow keys from other widgets. A `QCompleter` would be the other ready-made tool, but it matches by prefix and opens a popup, whereas the need here is to step back in order. `QLineEdit` has no vertical cursor movement of its own, so Up and Down are free in a single-line field.

The uncleared field matters for the first Up after Enter. If the position were set past the newest command, that first Up would bring back the text that is already there and appear to do nothing. So `add` sets the position on the command just entered, and the next Up goes to the one before it. This relies on the text staying in the field, so the comment in `KommandoReturn` should say so; otherwise someone might clear the field later and break the stepping.

Typing must undo that position. `textEdited` fires for the operator's changes but not for `setText`, so it is the right signal to put the position back past the newest command. The next Up then stores the typed text in `draft` and shows the newest command, and stepping down past the newest command restores the draft. A recalled command that is edited is treated the same way: it becomes the new draft, and the stored command stays as it was entered.

Take `VR1` and then `RR2`, each followed by Enter. Under the present code Up leaves `RR2` in the field. With the history, Up shows `VR1`, Down shows `RR2`, and another Down empties the field because no unsent text exists. If the operator instead types `IR3` over `RR2` without pressing Enter, the first Up shows `RR2`, the second shows `VR1`, and three presses of Down end at `IR3` again, the third having no effect.

At both ends `step` returns the text it was given, and the caller then skips `setText`, so the cursor does not move. An empty text is still sent on Enter as before but is not recorded, and entering the newest command again does not add a second copy. I set no upper limit on the list, since it grows only by hand-typed commands and disappears with the window. Nothing is written to disk.

A test should enter two commands with the field focused in an active window, press Up and Down, and compare `kommando()->text()` after each key. It should also cover the draft, both ends of the list, and a repeated command that is stored once. Recall only changes the field's text and never calls the link, so the sending path needs no new check beyond confirming that Enter sends a recalled command like a typed one.

@@ -1,6 +1,7 @@
 /*
  * Builds the device window and wires it to the owned DeviceLink. Enter in the command field sends
- * its text through the link, and the button saves the traffic list to the temp folder. The list
+ * its text through the link, and Up and Down bring back the commands entered there before. The
+ * button saves the traffic list to the temp folder. The list
  * mirrors the link's TrafficLog: it drops as many oldest items as the log removed, then appends
  * the new line. The lamp signals cross from the I/O thread by queued connections.
  */
@@ -13,10 +14,46 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace links
 {
+
+namespace
+{
+
+// The commands entered in the command field, for its Up and Down keys.
+struct CommandHistory {
+    QStringList commands;   // oldest first
+    qsizetype position = 0; // the command shown; commands.size() while it is unsent text
+    QString draft;          // the unsent text, kept while a command is shown
+
+    void add(const QString &command)
+    {
+        if (!command.isEmpty() && (commands.isEmpty() || commands.last() != command))
+            commands.append(command);
+        draft.clear();
+        // The field still shows the command, so the next Up goes to the one before it.
+        position = command.isEmpty() ? commands.size() : commands.size() - 1;
+    }
+
+    // The text one step older (-1) or newer (+1), or `shown` at either end.
+    QString step(int by, const QString &shown)
+    {
+        const qsizetype next = position + by;
+        if (next < 0 || next > commands.size())
+            return shown;
+        if (position == commands.size())
+            draft = shown;
+        position = next;
+        return position == commands.size() ? draft : commands.at(position);
+    }
+};
+
+} // namespace
 
 // Delegates with the settings read from the `Messgeraet` section.
 TFoMessgeraet::TFoMessgeraet(QWidget *parent)
@@ -39,6 +76,7 @@
 
     kommando_ = new QLineEdit;
     kommando_->setObjectName(QStringLiteral("Kommando"));
+    kommando_->setToolTip(QStringLiteral("Enter sends, Up and Down bring back earlier commands"));
     // The "&" makes Alt+S the button's shortcut.
     speichern_ = new QPushButton(QStringLiteral("&save to File"));
     speichern_->setObjectName(QStringLiteral("Speichernbtn"));
@@ -56,6 +94,24 @@
     layout->addWidget(lamps_);
 
     connect(kommando_, &QLineEdit::returnPressed, this, &TFoMessgeraet::KommandoReturn);
+    // Shared by the connections below and released with them.
+    const auto history = std::make_shared<CommandHistory>();
+    connect(kommando_, &QLineEdit::returnPressed, this,
+            [this, history] { history->add(kommando_->text()); });
+    // Text changed by the operator is unsent text, also when it began as a recalled command.
+    connect(kommando_, &QLineEdit::textEdited, this,
+            [history] { history->position = history->commands.size(); });
+    const auto addRecallKey = [this, history](Qt::Key key, int by) {
+        auto *shortcut = new QShortcut(QKeySequence(key), kommando_);
+        shortcut->setContext(Qt::WidgetShortcut); // only while the field has the focus
+        connect(shortcut, &QShortcut::activated, this, [this, history, by] {
+            const QString text = history->step(by, kommando_->text());
+            if (text != kommando_->text())
+                kommando_->setText(text);
+        });
+    };
+    addRecallKey(Qt::Key_Up, -1);
+    addRecallKey(Qt::Key_Down, 1);
     // The saved file's name is not used here.
     connect(speichern_, &QPushButton::clicked, this, [this] { SpeichernbtnClick(); });
 
@@ -79,7 +135,8 @@
 
 void TFoMessgeraet::KommandoReturn()
 {
-    // The field is not cleared, so pressing Enter again sends the same text again.
+    // The field is not cleared, so pressing Enter again sends the same text again. The command
+    // history relies on this: it takes the command just entered as the one shown.
     link_.SendCommand(kommando_->text());
 }
 
